Both database wait tests end with their own copy of the check that the listener gets the expected message once the server answers again. State that check in one place, so the two recovery checks cannot drift apart. What is verified and the stderr shown on failure must stay as they are.

Both tests close with the same three statements: they call NextMessage on ben, assert that a message came, and compare its "msg" field with the text just sent. Only two things differ. One is the expected text, "answered" or "the server answers again". The other is the process whose stderr is printed when no message comes, which is ben in the login test and chat in the open-connection test. LanDatabaseWaitTest has an empty body, so this shared expectation has no home and is written out twice.

I want to put the check in the fixture class as a static member that takes the listener, the text and the process whose stderr explains a missing message. That last parameter matters: always printing the listener's stderr would lose chat's report in the second test, where the sender is the likelier culprit. Passing the process rather than its text also makes it plain that stderr is read after the wait. I considered folding in the AcceptAll call too, but the login test still has to start ben and send between restoring the server and reading the message, so the sequences do not match there.

For a listener line with event "message" and msg "answered", the login test passes today and will pass afterwards. If msg were "other", the EXPECT_EQ fails in both forms, showing "other" against "answered". If no message arrives within NextMessage's time-out, message is empty, and the ASSERT_TRUE fails with the stderr of ben or chat, as now.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here because the check is the last statement of each test, so nothing runs on after a failure. The one visible difference is that a failure is located at the shared check's line instead of in the test body; the test name still tells which case failed, since each test makes the check once. No new case is needed, because the two existing tests exercise the check with both choices of process.

@@ -20,7 +20,17 @@
 // connect; 4 s of unanswered data, then one reconnect) with room for a loaded machine.
 constexpr auto kBound = 12s;
 
-class LanDatabaseWaitTest : public LanPostgresTest {};
+class LanDatabaseWaitTest : public LanPostgresTest {
+ protected:
+  // Expects that the next message listener prints is text; when none comes, the failure shows
+  // the stderr of reporter.
+  static void ExpectNextMessage(ChildProcess& listener, const std::string& text,
+                                const ChildProcess& reporter) {
+    std::optional<json> message = NextMessage(listener);
+    ASSERT_TRUE(message) << reporter.stderr_text();
+    EXPECT_EQ((*message)["msg"], text);
+  }
+};
 
 TEST_F(LanDatabaseWaitTest, ALoginGivesUpOnASilentServerWithinTheConnectTimeout) {
   std::string why_not;
@@ -40,9 +50,7 @@
   ChildProcess* ben = StartListen(*b_, "ben", "s1", "m1", &ready);
   ASSERT_NE(ben, nullptr);
   ASSERT_EQ(Send(*a_, "sa", {"--to-user", "ben", "answered"}).exit_code, 0);
-  std::optional<json> message = NextMessage(*ben);
-  ASSERT_TRUE(message) << ben->stderr_text();
-  EXPECT_EQ((*message)["msg"], "answered");
+  ExpectNextMessage(*ben, "answered", *ben);
 }
 
 // A chat logged in while the server answered: its next send finds the server silent.
@@ -69,9 +77,7 @@
 
   ASSERT_TRUE(lan_->AcceptAll(*db_, &why_not)) << why_not;
   ASSERT_TRUE(chat->Write("/to ben the server answers again\n"));
-  std::optional<json> message = NextMessage(*ben);
-  ASSERT_TRUE(message) << chat->stderr_text();
-  EXPECT_EQ((*message)["msg"], "the server answers again");
+  ExpectNextMessage(*ben, "the server answers again", *chat);
 }
 
 }  // namespace
